Adding or renaming an update family means keeping its name in step by hand. The family table and HostScanners each spell it out, and a difference between the two builds cleanly but leaves that family without a scanner, with no error anywhere. A breaker's name and its settings are also passed separately. Please make one entry per family the only place in this file that states what belongs to it, including how its host scanner is made, and have a duplicated name fail the build. The families, their order, names, breakers and the scanners callers receive today must stay the same.

The weak point is a join on strings that this file writes twice. kKinds holds "APT", "DNF", "Docker", "Windows Update" and "Winget" as names, and HostScanners writes the same five literals again as map keys. MakeScannerFamilies then looks up k.name in the map and uses a null scanner when the lookup fails. The comment on Kind::name already admits the danger: a mismatch raises no error and just leaves the family without a scanner. A comment is the only thing holding the two lists together.

An example shows how quiet the failure is. Suppose someone changes the Winget row's name to "winget" and forgets HostScanners, which still does s["Winget"] = .... The map then has the key "Winget", scanners.find("winget") returns scanners.end(), and the family comes out with scanner equal to nullptr. That is also how a Docker scanner that cannot be created looks, so nothing tells a mistake in the source from a real limit of the host. The reverse mistake, a new row with no matching line in HostScanners, ends the same way.

The cure is to let the table say how each host scanner is made and to have HostScanners walk the table. Each Kind row gains a make function that takes the proxy and returns a std::shared_ptr<scanner::Scanner>, and HostScanners stores the result under k.name. With the same "winget" slip in the row, the map key becomes "winget" too, the lookup finds it, and the family keeps its scanner. The name can still be wrong for a caller that looks it up by the old spelling, but the two halves of this file can no longer disagree.

I consider sharing named constants between the table and HostScanners instead. That removes the spelling risk but not the other one: a new row could still lack its line in HostScanners, and the build would still accept it. Putting the scanner directly into the family list and dropping the map is not an option either, because the map is part of the public interface. The benchmark and the scan command tests pass their own maps, such as one with only "APT", and rely on the join by name. So the join stays, and only the host's side of it is derived from the table.

Four of the five scanners are default-constructed and ignore the proxy, so one small template, MakePlain, covers them. Docker needs its own function because scanner::HostDockerScanner returns a shared_ptr to DockerScanner, and a function with that return type cannot be bound to a reference to a function returning a shared_ptr to the base class. MakeDocker only performs that conversion, and a null pointer stays null through it.

I make the make member a reference to a function and not a pointer. With a pointer, a row that omits it would get a null pointer by aggregate initialisation and crash when HostScanners calls it. A reference member without an initialiser is ill-formed, so the omission becomes a compile error. That closes the second half of the problem, the family that is added to the table without a scanner, at no run-time cost.

Deriving the keys from the table brings one new concern. If two rows carried the same name, the second scanner would overwrite the first in the map, and both families would then receive the same object. Any search by name that stops at the first match would also never reach the second family. Since kKinds is constexpr, a static_assert can compare every pair of names while compiling. I compare through std::string_view, because comparing the const char* values directly would compare addresses and not text. An immediately invoked lambda keeps the check next to the table without another named helper.

MakeBreaker has a milder form of the same hand pairing. It takes the name and the SubsystemConfig as separate arguments, so a call could combine one family's name with another family's limits. Today's single call gets it right. Passing the row and the whole SubsystemsConfig means the function takes both from the same Kind. For the APT row it still reads subsystems.APT.CircuitBreaker and names the breaker "APT", and the copying and clamping of the settings are untouched.

What callers get has to stay the same, and I check that against the order and the null case. The rows already stand in the order in which HostScanners creates its scanners: APT, DNF, Docker, Windows Update, Winget. When HostDockerScanner returns null, the old code leaves "Docker" out of the map, and the loop does so as well because it stores only non-null results. With std::nullopt and a Docker scanner that can be created the map has the same five keys; without one it has four. The proxy still reaches only Docker.

A test should pass HostScanners(std::nullopt) to MakeScannerFamilies and check that the families named "APT", "DNF", "Windows Update" and "Winget" have non-null scanners, and that every key in the map is the name of some family. Docker depends on the environment, so its scanner should be compared with whether the map has the key. It is also worth giving two sections different failure thresholds and checking that each breaker reports its own. The duplicate-name and missing-function cases need no run-time test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the list that ties each update family to its scanner, circuit breaker and configuration
- * section. A constant table fixes the families and their order; the scanners come in as a map,
- * from HostScanners or the caller, and are joined to the table by name. A name missing from the
- * map still yields an entry, with a null scanner, so callers must check before scanning.
+ * section. A constant table fixes the families, their order and how the host's scanner of each is
+ * made; the scanners come in as a map, from HostScanners (which walks the same table) or the
+ * caller, and are joined to the table by name. A name missing from the map still yields an entry,
+ * with a null scanner, so callers must check before scanning.
  */
 #include "family/families.h"
 
@@ -17,22 +18,51 @@
 namespace norvane::family {
 namespace {
 
-// The families' words and sections, in scan order.
+// Makes a scanner that takes no settings and cannot fail to be created.
+template <class S>
+std::shared_ptr<scanner::Scanner> MakePlain(const std::optional<common::HttpProxy>& /*proxy*/) {
+  return std::make_shared<S>();
+}
+
+// Null when the scanner cannot be created.
+std::shared_ptr<scanner::Scanner> MakeDocker(const std::optional<common::HttpProxy>& proxy) {
+  return scanner::HostDockerScanner(proxy);
+}
+
+// One row per family, in scan order: its words, its section and the maker of its host scanner.
 struct Kind {
-  // Must equal the key used in HostScanners exactly; a mismatch raises no error and just leaves
-  // the family without a scanner.
+  // Also the family's key in ScannersByName: HostScanners takes it from here, and a caller that
+  // supplies its own map must use it exactly.
   const char* name;
   const char* title;
   const char* found;
   config::SubsystemConfig config::SubsystemsConfig::*section;
+  // May return null: the host cannot scan the family. A reference, so that a row without a maker
+  // does not compile.
+  std::shared_ptr<scanner::Scanner> (&make)(const std::optional<common::HttpProxy>& proxy);
 };
 constexpr Kind kKinds[] = {
-    {"APT", "APT packages", "APT", &config::SubsystemsConfig::APT},
-    {"DNF", "DNF packages", "DNF", &config::SubsystemsConfig::DNF},
-    {"Docker", "Docker images", "Docker image", &config::SubsystemsConfig::Docker},
-    {"Windows Update", "Windows updates", "Windows Update", &config::SubsystemsConfig::Windows},
-    {"Winget", "winget packages", "Winget", &config::SubsystemsConfig::Winget},
+    {"APT", "APT packages", "APT", &config::SubsystemsConfig::APT, MakePlain<scanner::APTScanner>},
+    {"DNF", "DNF packages", "DNF", &config::SubsystemsConfig::DNF, MakePlain<scanner::DNFScanner>},
+    {"Docker", "Docker images", "Docker image", &config::SubsystemsConfig::Docker, MakeDocker},
+    {"Windows Update", "Windows updates", "Windows Update", &config::SubsystemsConfig::Windows,
+     MakePlain<scanner::WindowsUpdateScanner>},
+    {"Winget", "winget packages", "Winget", &config::SubsystemsConfig::Winget,
+     MakePlain<scanner::WingetScanner>},
 };
+
+// Two rows of one name would end up with the same scanner, and a search by name would only ever
+// give the first of them.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); i++) {
+        for (size_t j = i + 1; j < std::size(kKinds); j++) {
+          if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two scanner families have the same name");
 
 // A plain cast would wrap: 3,000,000,000 would turn into a negative count, while here it becomes
 // 2,147,483,647.
@@ -41,15 +71,16 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::shared_ptr<delivery::CircuitBreaker> MakeBreaker(const char* name,
-                                                      const config::SubsystemConfig& section,
+// The breaker's name and its settings both come from the family's row.
+std::shared_ptr<delivery::CircuitBreaker> MakeBreaker(const Kind& k,
+                                                      const config::SubsystemsConfig& subsystems,
                                                       const std::shared_ptr<common::TimeSource>& time) {
-  const config::CircuitBreakerConfig& s = section.CircuitBreaker;
+  const config::CircuitBreakerConfig& s = (subsystems.*k.section).CircuitBreaker;
   // The settings are copied out here, so a later change to the configuration does not reach a
   // breaker already made.
   delivery::CircuitBreaker::Config settings{ClampInt(s.FailureThreshold), s.FailureWindow, s.OpenDuration,
                                             ClampInt(s.HalfOpenAttempts)};
-  return std::make_shared<delivery::CircuitBreaker>(name, settings, time);
+  return std::make_shared<delivery::CircuitBreaker>(k.name, settings, time);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
                                 .found = k.found,
                                 .section = k.section,
                                 .scanner = it != scanners.end() ? it->second : nullptr,
-                                .breaker = MakeBreaker(k.name, subsystems.*k.section, time)});
+                                .breaker = MakeBreaker(k, subsystems, time)});
   }
   return out;
 }
@@ -75,12 +106,10 @@
   ScannersByName s;
   // Added without probing the host, so a non-null scanner does not prove that its package manager
   // is present.
-  s["APT"] = std::make_shared<scanner::APTScanner>();
-  s["DNF"] = std::make_shared<scanner::DNFScanner>();
-  // A Docker scanner that cannot be created leaves the family out without a word.
-  if (auto docker = scanner::HostDockerScanner(proxy)) s["Docker"] = std::move(docker);
-  s["Windows Update"] = std::make_shared<scanner::WindowsUpdateScanner>();
-  s["Winget"] = std::make_shared<scanner::WingetScanner>();
+  for (const Kind& k : kKinds) {
+    // A scanner that cannot be created (Docker's may fail) leaves the family out without a word.
+    if (auto made = k.make(proxy)) s[k.name] = std::move(made);
+  }
   return s;
 }
 
